A single function in the software 3-D device sets up a whole draw call: it locks the target and the textures, looks for a specular colour, chooses the span loop and converts the vertices. That makes it hard to follow and risky to change. When specular is enabled and the layout carries it, the packed vertices are decoded once for the specular check and again for conversion. Clearing also repeats the target lock, format check and viewport cut.

Please restructure this so that each stage of a draw stands by itself, vertices are decoded once, and the target preparation is shared. Pixels and result codes must stay the same.

Draw currently does several jobs in a row in one body. It locks the target, initialises its layout, cuts the viewport to a scissor, reads the stage operations, locks and prepares textures, scans for a specular colour, copies the blend states, chooses the span loop, converts the vertices, moves the texel coordinates near the origin and finally rasterises. Each part depends on earlier ones, but the only record of those dependencies is the order of the lines and a few comments.

The most concrete cost of this arrangement is the specular check. When kSpecularEnable is on and the layout has D3DFVF_SPECULAR_, a loop calls DecodeVertex on vertex after vertex until one has a nonzero colour under the mask 0xFFFFFF. Further down, the conversion loop calls DecodeVertex on all the vertices again. The scan is longest when it finds nothing, and that is the case it exists to detect, because such a draw can still use a fast span loop.

The check sits that early because ChooseFastSpan needs st->specular to be final. The conversion loop has no such need: it reads each texture's present flag, size and filter, and the stage's coordinate index, but neither the specular flag, the blend factors nor the chosen loop. So the conversion can run first and report what it saw of the specular colours, and the choice of loop can follow it.

This gives an order that matches the real dependencies: target, textures, vertices, coordinates near the origin, raster setup, rasterising. I make Draw a short function that calls these steps in turn, with PrepareStages, ConvertVertices, MoveTexelsNearOrigin and PrepareRaster as private members beside it. Each one's parameters then say what it reads and what it fills in.

I consider decoding into a vector of RecordedVertex first and letting both the scan and the conversion read from that. It would also avoid the second decode, but it costs an additional allocation and another pass in each draw. Accumulating the masked specular words inside the conversion loop needs one integer and one OR per vertex, so I prefer that.

Take four vertices whose specular word is 0xFF000000, with specular enabled and the flag in the layout. Today the scan decodes all four, masks each to 0, leaves st->specular false, and the conversion decodes the four again, which makes eight decodes. With the new order the conversion decodes four, specularBits stays 0, carriesSpecular is false, and PrepareRaster sets st.specular to false. The state is the same after half the decoding.

Now let the third vertex carry 0x00102030 and the others zero. Today the scan stops after three decodes and the conversion adds four, so there are seven. The new pass does four and ends with specularBits at 0x102030, so carriesSpecular is true and st.specular is true, as before. The channels stored for that vertex are still 48, 32 and 16 for blue, green and red.

The render state must still have its say. If the vertices carry a specular colour but kSpecularEnable is zero, the present code skips the scan and leaves the flag false. PrepareRaster combines carriesSpecular with the state, so the result is also false. The flag test on fvf stays in ConvertVertices. DecodeVertex probably reports zero for a layout without a specular word, but keeping the test means nothing rests on that.

A separate rule is that a stage may name the specular colour as an argument while the final addition is off. The loop over the stage operations that sets setup.specular for this case moves along unchanged in meaning, after setup.specular has taken its first value from st.specular. It must not be folded into st.specular, since that flag controls the addition itself.

Lock lifetime is the part most easily broken by a split. DrawState holds raw pixel pointers, and LockedSurface unlocks in its destructor. If PrepareStages owned the array of texture locks, the textures would be unlocked before RasterizePrimitives read them. So the array remains a local of Draw and is passed by reference. The same holds for the target lock, which LockTarget receives from its caller.

LockTarget also serves Clear, which today repeats the lock, the layout check and the ViewRect call. The two callers differ only in the lock flags: Clear passes DDLOCK_WRITEONLY_, and Draw passes 0 because blending reads the target back. A failed lock still returns its own code, and an unusable format still gives DDERR_INVALIDPIXELFORMAT_. In Clear the variable whole is only a copy of view, so the loop can use view directly.

Failure order has to hold as well. Draw still returns DD_OK_ for an empty scissor before it touches a texture. PrepareStages still goes through the stages in order and returns DDERR_SURFACEBUSY_ when a sampled texture is the target. Nothing between preparing the textures and rasterising returns an error, so converting the vertices before choosing the span loop cannot change which result a caller gets.

MoveTexelsNearOrigin stays a separate pass, because MoveNearOrigin looks for the lowest coordinate of the whole draw and therefore needs each vertex filled in. It uses nothing of the device, so it can be static. Stages that are not in use keep present false, and both vertex steps skip them, which the comment in PrepareStages should now say by name.

Tests should pin down that results are unchanged. Useful cases are a draw whose specular words are all 0xFF000000 compared with the same draw with the state off, and a draw where only the last vertex has a colour, since that is where an accumulating check could go wrong. I would also cover one surface bound to both stages, the target bound as a texture, and a clear with and without rectangles under a reduced viewport. The existing switch for the fast paths allows the specular cases to be compared with the general path too.

@@ -144,25 +144,22 @@
             return DD_OK_;
 
         LockedSurface target;
-        SurfaceResult result = target.Lock(mTarget, DDLOCK_WRITEONLY_);
-        if (SurfaceFailed(result))
-            return result;
         Layout layout;
-        if (!layout.Init(target.Desc().pixelFormat))
-            return DDERR_INVALIDPIXELFORMAT_;
+        RectI view;
+        SurfaceResult result = LockTarget(target, DDLOCK_WRITEONLY_, layout, view);
+        if (SurfaceFailed(result))
+            return result;
         // Channels go in the order blue, green, red, alpha that Pack takes: 0x80FF4010 becomes 16,
         // 64, 255, 128.
         int32_t c[4] = {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
                         static_cast<int32_t>((color >> 16) & 0xFF), static_cast<int32_t>(color >> 24)};
         // Packed once, since the same bits go to each cleared pixel.
         uint32_t pixel = layout.Pack(c);
-        RectI view = ViewRect(target.Desc());
-        RectI whole = view;
         // A count of zero still makes one pass, with the viewport as its rectangle. A rectangle
         // that clips to nothing runs neither pixel loop.
         int32_t count = rectCount > 0 ? rectCount : 1;
         for (int32_t i = 0; i < count; ++i) {
-            RectI f = ClipToView(rectCount > 0 ? rects[i] : whole, view);
+            RectI f = ClipToView(rectCount > 0 ? rects[i] : view, view);
             for (int32_t y = f.top; y < f.bottom; ++y) {
                 // The pitch is in bytes, hence the byte pointer; y is widened first so the offset
                 // is not computed in 32 bits.
@@ -300,6 +297,20 @@
         return RectI{std::max(mViewport.x, 0), std::max(mViewport.y, 0),
                      std::min(mViewport.x + mViewport.width, desc.width),
                      std::min(mViewport.y + mViewport.height, desc.height)};
+    }
+
+    // Locks the render target and works out what writing to it needs: its pixel layout and the part
+    // of the viewport that lies on it. The lock belongs to the caller, so it lasts as long as the
+    // caller's object and is released there after a failure too.
+    SurfaceResult LockTarget(LockedSurface& lock, uint32_t flags, Layout& layout, RectI& view)
+    {
+        SurfaceResult result = lock.Lock(mTarget, flags);
+        if (SurfaceFailed(result))
+            return result;
+        if (!layout.Init(lock.Desc().pixelFormat))
+            return DDERR_INVALIDPIXELFORMAT_;
+        view = ViewRect(lock.Desc());
+        return DD_OK_;
     }
 
     // Fills in one stage's texture from a locked description, which may belong to an earlier
@@ -348,9 +359,10 @@
         return DD_OK_;
     }
 
-    // Gathers the states into a DrawState, locks the surfaces, picks the span loop, converts the
-    // vertices and rasterises. DrawState holds raw pixel pointers, so the locks must last until
-    // RasterizePrimitives returns; being locals, they do.
+    // Runs the steps of one draw call in the order they depend on each other: the target, the
+    // stages' textures, the vertices, and then the choice of span loop, which has to know whether
+    // the vertices carry a specular colour. DrawState holds raw pixel pointers, so the locks must
+    // last until RasterizePrimitives returns; being locals of this function, they do.
     SurfaceResult Draw(PrimitiveType type, uint32_t fvf, const uint8_t* bytes, int32_t count, int32_t stride)
     {
         auto st = std::make_unique<DrawState>();
@@ -360,29 +372,44 @@
         st->serial = ++serial;
         LockedSurface target;
         // Neither read-only nor write-only, because blending reads the target's pixels back.
-        SurfaceResult result = target.Lock(mTarget, 0);
-        if (SurfaceFailed(result))
-            return result;
-        if (!st->layout.Init(target.Desc().pixelFormat))
-            return DDERR_INVALIDPIXELFORMAT_;
+        SurfaceResult result = LockTarget(target, 0, st->layout, st->scissor);
+        if (SurfaceFailed(result))
+            return result;
         st->target = static_cast<uint8_t*>(target.Desc().surface);
         st->pitch = target.Desc().pitch;
-        st->scissor = ViewRect(target.Desc());
         // Returns before any texture is locked, so a draw with nothing visible cannot fail on its
         // textures.
         if (st->scissor.left >= st->scissor.right || st->scissor.top >= st->scissor.bottom)
             return DD_OK_;
 
-        // Stages from this count upwards keep present false, so the vertex loops below skip them.
-        int32_t stages = mStates.Cascade(st->ops);
-
+        // Owned here and not by PrepareStages, because the rasteriser still reads the textures
+        // after that step has returned.
         LockedSurface textures[kTextureStages];
+        result = PrepareStages(textures, *st);
+        if (SurfaceFailed(result))
+            return result;
+        bool carriesSpecular = false;
+        std::vector<RasterVertex> verts = ConvertVertices(*st, fvf, bytes, count, stride, carriesSpecular);
+        MoveTexelsNearOrigin(*st, verts);
+        RasterSetup setup = PrepareRaster(*st, carriesSpecular);
+        RasterizePrimitives(*st, setup, type, verts);
+        return DD_OK_;
+    }
+
+    // Reads the stages' operations, then locks and prepares the textures they sample. The locks go
+    // into the caller's array, one entry per stage; an entry stays unused where its stage samples
+    // nothing or borrows another stage's lock.
+    SurfaceResult PrepareStages(LockedSurface (&textures)[kTextureStages], DrawState& st)
+    {
+        // Stages from this count upwards keep present false, so ConvertVertices and
+        // MoveTexelsNearOrigin skip them.
+        int32_t stages = mStates.Cascade(st.ops);
         for (int32_t s = 0; s < stages; ++s) {
             const auto& texture = mTexture[static_cast<size_t>(s)];
-            st->sampled[s] = UsesTexture(st->ops[s]);
+            st.sampled[s] = UsesTexture(st.ops[s]);
             // A bound texture that the stage's operations do not read is neither locked nor
             // prepared, and the comparison with the target below does not apply to it.
-            if (!texture || !st->sampled[s])
+            if (!texture || !st.sampled[s])
                 continue;
             if (texture == mTarget)
                 return DDERR_SURFACEBUSY_;
@@ -390,47 +417,58 @@
             // With one surface bound to stages 0 and 1, stage 1 borrows stage 0's description
             // instead of locking the surface a second time.
             for (int32_t o = 0; o < s; ++o)
-                if (mTexture[static_cast<size_t>(o)] == texture && st->tex[o].present)
+                if (mTexture[static_cast<size_t>(o)] == texture && st.tex[o].present)
                     desc = &textures[o].Desc();
             if (desc == nullptr) {
-                result = textures[s].Lock(texture, DDLOCK_READONLY_);
-                if (SurfaceFailed(result))
-                    return result;
+                SurfaceResult locked = textures[s].Lock(texture, DDLOCK_READONLY_);
+                if (SurfaceFailed(locked))
+                    return locked;
                 desc = &textures[s].Desc();
             }
-            result = PrepareTexture(s, *desc, st->tex[s]);
-            if (SurfaceFailed(result))
-                return result;
-        }
+            SurfaceResult prepared = PrepareTexture(s, *desc, st.tex[s]);
+            if (SurfaceFailed(prepared))
+                return prepared;
+        }
+        return DD_OK_;
+    }
+
+    // Takes the specular and blend states into the DrawState, picks the span loop and gathers what
+    // the rasteriser needs. Runs after ConvertVertices, which finds out whether the vertices carry
+    // a specular colour.
+    RasterSetup PrepareRaster(DrawState& st, bool carriesSpecular) const
+    {
         // Adding a specular colour of zero changes nothing, so draws whose
-        // vertices carry none shade as if it were off.
-        st->specular = false;
-        // The mask drops the top byte: 0xFF000000 counts as no specular colour. The scan stops at
-        // the first vertex that has one. It pays off because ChooseFastSpan refuses draws with
-        // specular set.
-        if (RS(RenderState::kSpecularEnable) != 0 && (fvf & D3DFVF_SPECULAR_))
-            for (int32_t i = 0; i < count && !st->specular; ++i)
-                st->specular = (DecodeVertex(fvf, bytes + static_cast<size_t>(i) * stride).specular & 0xFFFFFFu) != 0;
-        st->blend = RS(RenderState::kAlphaBlendEnable) != 0;
-        st->srcBlend = RS(RenderState::kSrcBlend);
-        st->destBlend = RS(RenderState::kDestBlend);
+        // vertices carry none shade as if it were off. That pays off because
+        // ChooseFastSpan refuses draws with specular set.
+        st.specular = carriesSpecular && RS(RenderState::kSpecularEnable) != 0;
+        st.blend = RS(RenderState::kAlphaBlendEnable) != 0;
+        st.srcBlend = RS(RenderState::kSrcBlend);
+        st.destBlend = RS(RenderState::kDestBlend);
 
         RasterSetup setup;
-        // Needs the layout, operations, textures, specular flag and blend factors above to be
-        // final. Null means the general path.
-        setup.fast = ChooseFastSpan(*st, setup.opaqueDiffuseAlpha);
-        setup.specular = st->specular;
+        // Needs the layout, operations, textures, specular flag and blend factors to be final.
+        // Null means the general path.
+        setup.fast = ChooseFastSpan(st, setup.opaqueDiffuseAlpha);
+        setup.specular = st.specular;
         // A stage may read the specular colour as an argument while the final addition is off, so
         // the rasteriser must supply it then too. The mask strips any modifier bits from the
         // argument before the comparison.
-        for (const StageOps& ops : st->ops)
+        for (const StageOps& ops : st.ops)
             for (uint32_t arg : {ops.colorArg1, ops.colorArg2, ops.alphaArg1, ops.alphaArg2})
                 setup.specular |= ops.colorOp != D3DTOP_DISABLE_ && (arg & kArgSelectMask) == kArgSpecular;
         setup.cull = RS(RenderState::kCullMode);
-
-        // Vertices to raster form: texel units per stage, half a texel off
-        // for bilinear sampling, wrapped coordinates moved near the origin.
+        return setup;
+    }
+
+    // Vertices to raster form: texel units per stage, half a texel off for bilinear sampling. Needs
+    // the textures from PrepareStages. As the draw's one pass over the packed vertices, it also
+    // reports whether any of them carries a specular colour other than zero.
+    std::vector<RasterVertex> ConvertVertices(const DrawState& st, uint32_t fvf, const uint8_t* bytes, int32_t count,
+                                              int32_t stride, bool& carriesSpecular) const
+    {
         uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK_) >> 8;
+        // The specular colours of the vertices so far, ORed together.
+        uint32_t specularBits = 0;
         std::vector<RasterVertex> verts(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             RecordedVertex rv = DecodeVertex(fvf, bytes + static_cast<size_t>(i) * stride);
@@ -443,8 +481,10 @@
             // Three channels, as Attr has no place for a specular alpha.
             for (int k = 0; k < 3; ++k)
                 v.a[kSpecB + k] = static_cast<double>((rv.specular >> (8 * k)) & 0xFFu);
+            // The mask drops the top byte: 0xFF000000 counts as no specular colour.
+            specularBits |= rv.specular & 0xFFFFFFu;
             for (int32_t s = 0; s < kTextureStages; ++s) {
-                const Texture& t = st->tex[s];
+                const Texture& t = st.tex[s];
                 if (!t.present)
                     continue;
                 // The stage names the vertex coordinate set it uses, so two stages can share one
@@ -454,11 +494,18 @@
                 v.a[kV0 + 2 * s] = TexelCoord(rv, sets, index, 1, t.height, t.bilinear);
             }
         }
-        // A pass of its own, since MoveNearOrigin works on the coordinates of the whole draw and
-        // needs each vertex filled in. The fast loops keep 16.16 coordinates in 32 bits, which end
-        // just below 32768 texels, so far-off wrapped coordinates have to come closer first.
+        carriesSpecular = (fvf & D3DFVF_SPECULAR_) != 0 && specularBits != 0;
+        return verts;
+    }
+
+    // Moves wrapped and mirrored texel coordinates near the origin. A step of its own, since
+    // MoveNearOrigin works on the coordinates of the whole draw and needs each vertex filled in.
+    // The fast loops keep 16.16 coordinates in 32 bits, which end just below 32768 texels, so
+    // far-off wrapped coordinates have to come closer first.
+    static void MoveTexelsNearOrigin(const DrawState& st, std::vector<RasterVertex>& verts)
+    {
         for (int32_t s = 0; s < kTextureStages; ++s) {
-            const Texture& t = st->tex[s];
+            const Texture& t = st.tex[s];
             if (!t.present)
                 continue;
             for (int axis = 0; axis < 2; ++axis) {
@@ -469,9 +516,6 @@
                                [&](size_t i) -> double& { return verts[i].a[k]; });
             }
         }
-
-        RasterizePrimitives(*st, setup, type, verts);
-        return DD_OK_;
     }
 
 
